A folding menu whose toggle is already on when its layout is built still comes up folded. The check mark says open while the parts sit closed, and the player's first tap turns the toggle off without moving anything. Only the second tap opens the menu. When the toggle starts on, the menu should already be fully open as soon as the layout is built, with no opening animation, and the first tap should fold it to its recorded folded positions. Menus whose toggle starts off should look and move as they do today.

SetUpFoldMenu calls SetData on the menu and then subscribes to onValueChanged of the toggle. That subscription is its only link between toggle and menu, so the menu reacts to changes and never looks at the state the toggle already has. A layout can set isOn for a toggle, and that value is probably applied before this deferred step runs. In that case the listener arrives too late to hear about it.

The result is a control that contradicts itself. Suppose UpPosY is 40, DownPosY is -40 and MidHeight is 100, with the middle part laid out at a y scale of 0. With the toggle on at load, the present code leaves the outer parts at 40 and -40. The first tap turns the toggle off and DoFoldUpDown(false) tweens to 40, 0 and -40, which is where everything already is, so the tap seems to do nothing. The second tap finally sends the parts to 140, 1 and -140.

With the new code, the same layout comes up with the upper part at 140, the middle part at a y scale of 1 and the lower part at -140. The first tap then folds the parts to 40, 0 and -40, because those targets come from the recorded values and not from where the parts currently sit. If the toggle starts off, the setup writes nothing to the parts, and the first tap opens the menu to 140, 1 and -140 just as it does now.

The shortest fix would be to call ChangeToggerGroup(toggle->isOn()) at the end of the setup. I reject it because it logs a toggle change that nobody made and plays the opening animation over kSeconds whenever the panel appears. It would also be unreliable for a panel that starts hidden, since a tween bound to a scene object is killed without completing when that object is not active in the hierarchy. Such a menu could stay folded after all. Writing the positions and the scale directly does not depend on the tween update.

Placing the parts directly means that two pieces of code need the open targets. DoFoldUpDown works them out inline today, and a second copy of the arithmetic could drift from it, leaving a menu that starts open in a slightly different place from one that was tapped open. I therefore move the targets into one small function, PoseFor, which returns the outer y positions and the middle scale for either state. DoFoldUpDown keeps its tweens, its duration and its null checks, and reads the same numbers from there. These helpers can live in the file's anonymous namespace, so FoldMenu keeps its interface.

Order matters in the setup. SetData takes the current positions as the folded ones, so the parts may be moved only after it has run. Otherwise 140 would be recorded as folded and the next opening would aim for 240. I place the parts before adding the listener, although the placement does not touch the toggle and so cannot trigger a callback. A comment next to the call should state the dependency on the recorded positions, because it is easy to break later.

Missing parts need the same tolerance as in the tweened move. The direct placement skips an outer part without a RectTransform and a null middle part, and still places the others. For the middle part I change only the y component of the local scale, so a layout that sets its own x scale keeps it. If MidHeight was recorded as 0, the outer parts stay where they are while the middle part is shown at full scale, which is also where the tweened opening would end.

A test should build a layout with isOn true and check the three values right after loading, before any frame runs, so that an animated opening would fail it. It should then turn the toggle off, let kSeconds pass and expect the folded values, which also catches recording the positions in the wrong order. A second case with the toggle off should confirm that the parts keep their layout values after loading. The comment at the top of the file describes the setup steps, so it has to mention the opening as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies small components for layouts and scenes and registers them by name. The folding menu
  * takes several steps: the layout reader adds ToggleGroupControll, a deferred call finds the three
- * parts and records their folded positions, and each later toggle change tweens the parts from
- * there. PSHelper works by itself, advancing its effect by the real clock while the time scale is
- * zero.
+ * parts, records their folded positions and, if the toggle starts on, puts the parts in their open
+ * places at once; each later toggle change tweens them between the two. PSHelper works by itself,
+ * advancing its effect by the real clock while the time scale is zero.
  */
 #include "game/ui/SmallWidgets.h"
 
@@ -56,6 +56,31 @@
 engine::ui::RectTransform* PartRect(engine::SceneObject* o) {
   return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// Where the parts belong in one state of the menu.
+struct FoldPose {
+  float upY;
+  float midScaleY;
+  float downY;
+};
+
+// Worked out from the recorded folded positions, so it holds wherever the parts are at the moment.
+FoldPose PoseFor(const FoldMenu& menu, bool open) {
+  if (!open) return {menu.UpPosY, 0.0f, menu.DownPosY};
+  return {menu.UpPosY + menu.MidHeight, 1.0f, menu.DownPosY - menu.MidHeight};
+}
+
+// Puts the parts in place at once. No tween is used, because one would be dropped in a panel that
+// starts hidden.
+void PlaceParts(const FoldMenu& menu, const FoldPose& pose) {
+  if (auto* rt = PartRect(menu.Up)) rt->anchoredPosition.y = pose.upY;
+  if (menu.Mid) {
+    auto scale = menu.Mid->localScale();
+    scale.y = pose.midScaleY;
+    menu.Mid->SetLocalScale(scale);
+  }
+  if (auto* rt = PartRect(menu.Down)) rt->anchoredPosition.y = pose.downY;
+}
 }  // namespace
 
 // Must run while the menu is folded, because the positions read here become the folded ones that
@@ -82,11 +107,10 @@
   }
   // Targets come from the recorded positions, not the current ones, so interrupting a move again
   // and again causes no drift.
-  const float up = OpenState ? UpPosY + MidHeight : UpPosY;
-  const float down = OpenState ? DownPosY - MidHeight : DownPosY;
-  if (auto* rt = PartRect(Up)) engine::ui::DOAnchorPosY(rt, up, kSeconds);
-  if (Mid) engine::tween::DOScaleY(Mid, OpenState ? 1.0f : 0.0f, kSeconds);
-  if (auto* rt = PartRect(Down)) engine::ui::DOAnchorPosY(rt, down, kSeconds);
+  const FoldPose pose = PoseFor(*this, OpenState);
+  if (auto* rt = PartRect(Up)) engine::ui::DOAnchorPosY(rt, pose.upY, kSeconds);
+  if (Mid) engine::tween::DOScaleY(Mid, pose.midScaleY, kSeconds);
+  if (auto* rt = PartRect(Down)) engine::ui::DOAnchorPosY(rt, pose.downY, kSeconds);
 }
 
 void ToggleGroupControll::ChangeToggerGroup(bool isOn) {
@@ -129,7 +153,11 @@
   control->Menu.Mid = widgets::Find(o, "ImgRM");
   control->Menu.Down = widgets::Find(o, "ImgRD");
   control->Menu.SetData();
-  if (toggle) toggle->onValueChanged.AddListener([control](bool on) { control->ChangeToggerGroup(on); });
+  if (!toggle) return;
+  // The layout holds the parts folded even when the toggle starts on, and no change will be
+  // reported for that first state. Only after SetData, which takes the current places as folded.
+  if (toggle->isOn()) PlaceParts(control->Menu, PoseFor(control->Menu, true));
+  toggle->onValueChanged.AddListener([control](bool on) { control->ChangeToggerGroup(on); });
 }
 
 // Accepts only an empty object; null, an array or an object with any key is reported as a failure.
